The bytecode sequence that keeps a non-nullish value and replaces a nullish one is written out twice, once for `??` and once for `??=`. Both should share a single definition, so the two operators cannot drift apart. The emitted instructions must stay exactly the same.

The `Nullish` branch of `compile_logical` and the `NullishAssign` case of `compile_assign` emit the same four steps: a `JumpIfNullish`, a `Jump` for the value that is kept, a patch that points the first jump just past the second, and a `Pop` that drops the nullish value. Apart from the local names `to_right` and `to_assign`, the two copies are identical. The pattern is easy to get wrong, because `JumpIfNullish` leaves the tested value on the stack and the `Pop` has to sit on the nullish path alone. A correction made to one copy could easily miss the other.

I move these steps into one helper that returns the position of the pending `Jump`. Each caller then compiles its own replacement value and patches that jump once the replacement code is complete. The helper cannot patch the jump itself, because `??=` also duplicates and stores the new value before the end is reached. I considered a callback that compiles the right side, but returning a jump position fits the way `to_end` is already used here. I also leave `&&` and `||` out: they test truthiness, so their sequence probably differs, and a helper that switches on the operator would hide more than it shares.

Take `x ?? 5` with `x` in a local slot and code starting at index 0. Today the load is at 0, `JumpIfNullish` at 1 targets 3, `Jump` at 2 targets 5, `Pop` is at 3 and the constant is at 4. With the helper, the same instructions land at the same indices with the same targets. For `x ??= 5` the first five instructions are again the same except that the `Jump` targets 7, followed by the `Dup` and the store, and the returned position is still 2.

Nothing changes for a caller of `compile_expr`, including when the right side fails to compile, since that error is still returned straight away. A test should pin the instruction list for both operators, and check that null and undefined are replaced while 0, false and the empty string are kept.

@@ -353,13 +353,21 @@
     return {};
 }
 
+// Tests the value on top of the stack for `??` and `??=`. A nullish value is popped and the code
+// emitted next runs to replace it; any other value stays and jumps over that code. Returns the
+// position of that jump, which the caller patches once the replacement is compiled.
+size_t emit_skip_unless_nullish(Compiler& c) {
+    size_t to_replacement = c.emit(ins::JumpIfNullish{});
+    size_t to_end = c.emit(ins::Jump{});
+    c.patch_here(to_replacement);
+    c.emit(ins::Pop{});
+    return to_end;
+}
+
 Result<void> compile_logical(Compiler& c, const Expr::Logical& l) {
     if (auto done = compile_expr(c, l.left.get()); !done) return done;
     if (l.op == ir::LogicalOp::Nullish) {
-        size_t to_right = c.emit(ins::JumpIfNullish{});
-        size_t to_end = c.emit(ins::Jump{});
-        c.patch_here(to_right);
-        c.emit(ins::Pop{});
+        size_t to_end = emit_skip_unless_nullish(c);
         if (auto done = compile_expr(c, l.right.get()); !done) return done;
         c.patch_here(to_end);
         return {};
@@ -445,10 +453,7 @@
             // and is the result.
             case ir::AssignOp::NullishAssign: {
                 if (auto r = compile_expr(c, target); !r) return r;
-                size_t to_assign = c.emit(ins::JumpIfNullish{});
-                size_t to_end = c.emit(ins::Jump{});
-                c.patch_here(to_assign);
-                c.emit(ins::Pop{});
+                size_t to_end = emit_skip_unless_nullish(c);
                 if (auto r = compile_expr(c, a.value.get()); !r) return r;
                 c.emit(ins::Dup{});
                 if (auto r = compile_store(c, target); !r) return r;
